In the slide show options panel, each change to the photo caption, the blurred fill, the motion or the drawing method is stored as soon as it is made, and the previous value is lost. Someone trying out a few choices has to remember what was selected before in order to get back to it. The panel should offer a button, below the drawing choices, that puts the options back to what it showed when it was built, on screen and in the stored settings. The button should be usable only while something differs from that starting state.

The panel has no confirmation step. The header comment says that each control starts at the value read from the settings store and that each later change goes through `ecrire`. That function writes the number as text with `Reglages::ecrire` and then calls `m_avis.verifier()`. So one click on a choice or a check box is enough to replace the stored value.

The cost is that the earlier value survives nowhere. The constructor passes the result of `Reglages::choix` straight to the control it builds, as the `dessin()` call does, and does not keep it. Once the user has clicked elsewhere, neither the widget nor the store knows what was there. The drawing choices make this most awkward, because they are the kind of option that people try one after another to see which works best.

Take a store holding 1 for the caption, 1 for the blurred fill, 0 for motion and 0 for drawing. The user selects `Legende2` and unchecks `FondFlou`. With the present code the store now holds "2" and "0" for those two settings, and the panel shows the same. Getting back to 1 and 1 depends entirely on the user's memory.

One way out would be to hold the changes back until the user confirms them. That would alter what the panel promises today, which is that a change is stored at once, and whatever relies on this would have to change too. A button that restores factory defaults would be a different feature: it would discard settings that the user chose long ago, and no default value stands in this code. Reading the store again at the moment of the click is no help either, because the store has already been overwritten. What remains is to remember the starting state and offer a way back to it.

The controls themselves are the right place to take that state from. After the constructor has built them, each one shows its stored value, so I can record a button and whether it is checked. For the two check boxes that is the box and its current state. For each group of options it is enough to record the selected button, since selecting it again clears the others. I keep these as a small list of `EtatDepart`, with no new member in the class, so the header stays as it is.

Recording the checked button also avoids using the number from `Reglages::choix` as an array index. That number is probably always within the range asked for, but `retenirChoix` does not need to assume it. If no option of a group were checked, the group would simply have no entry in the list, and nothing would be read outside the array.

To go back, `retablir` calls `setChecked` on each recorded button. `OptionButton` emits `selected()` when it becomes selected by the program as well as by the user, and `QCheckBox` emits `toggled` in both cases too. The existing connections therefore run `ecrire` for every option that really moves, and the screen and the store change together. Writing to the store directly from the new button would duplicate that path and could leave the two out of step. An option that already has its starting state emits nothing, so it is not written again.

In the example above, the new button becomes enabled at the first change. Clicking it selects `Legende1` again, which writes "1" under `legende()`, and checks `FondFlou`, which writes "1" under `fondFlou()`. Motion and drawing never moved, so they cause no write. At the end every recorded button is back in its recorded state and the new button is disabled again.

The enabled state has to follow the controls and not a count of clicks. Suppose drawing starts at 0 and the user selects `Dessin2`, then goes back to `Dessin0` by hand. The button must be enabled after the first step and disabled after the second, because there is nothing left to undo. I connect `toggled` of each recorded button to a comparison of the whole list. That signal is enough for an option group, because leaving the starting option unchecks it and returning checks it. A move between two options that are both different from the starting one leaves the button enabled, which is correct.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter pressed on another control could trigger it. Undoing someone's choices by accident is exactly what this button must not do, so I turn auto-default off. I also align it to the left in the layout, so that it keeps its natural width and does not stretch across the panel. Its tooltip says what will be restored, since the caption alone is short.

Two limits are worth stating. The starting state is that of the moment when the widget is constructed; if the surrounding window keeps the panel alive and only hides it, the button still goes back to that first state. Also, if a setting had no stored value at first, undoing a change to it writes the value that was shown and does not remove the entry. The setting probably reads the same either way.

Two things outside this code still have to be checked. Undoing several options calls `m_avis.verifier()` once per option written, so with a store that cannot be written I want to be sure that the user does not get the same warning several times in a row. The panel also becomes one row taller, and its container must have room for that row. The comment above `ecrire` should mention that undoing passes through it as well, and the header comment should describe the new button.

A test should build the panel on a store with known values and check that the button starts disabled and that building wrote nothing. It should then change one option of each kind, click the button, and check both the controls and the stored text. A second case should return to the starting option by hand and expect the button to be disabled again. A third should change a single option and confirm that undoing it leaves the other three settings unwritten.

@@ -1,10 +1,14 @@
 /*
  * Builds the show's four options as a plain widget stacked with vertical layouts rather than
  * placed in twips. From top to bottom it holds a caption title, three caption choices, the
- * blurred-fill and motion check boxes, a drawing title and three drawing choices. Each control
- * starts at the value read from the settings store. Each later change goes through ecrire, which
- * stores the number as text and then calls m_avis.verifier(). The groups' buttons are named
- * Legende0…2 and Dessin0…2.
+ * blurred-fill and motion check boxes, a drawing title, three drawing choices and a button that
+ * undoes the changes. Each option's control starts at the value read from the settings store. Each
+ * later change goes through ecrire, which stores the number as text and then calls
+ * m_avis.verifier(). The groups' buttons are named Legende0…2 and Dessin0…2.
+ *
+ * Since a change is stored at once, the state the controls start in is remembered, and the button
+ * AnnulerChangements puts them back to it. It is enabled only while a control differs from that
+ * state.
  */
 #include "config/groupespectacle.h"
 
@@ -15,7 +19,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +34,17 @@
 // Likewise, an index here is the value stored under dessin().
 const QStringList Dessins = {QStringLiteral("Automatique (OpenGL sur une carte graphique)"),
                              QStringLiteral("Toujours OpenGL"), QStringLiteral("Sans OpenGL")};
+
+// The button that undoes the changes, and its tooltip.
+const QString Annuler = QStringLiteral("Annuler les changements");
+const QString AideAnnuler =
+    QStringLiteral("Remet les options telles qu'elles étaient avant vos changements");
+
+// A check box or option button, and whether it was checked when the panel was built.
+struct EtatDepart {
+    QAbstractButton* bouton;
+    bool coche;
+};
 
 // A title in the dialog font, with its colour set through the palette's WindowText role.
 QLabel* titre(const QString& texte, QWidget* parent) {
@@ -46,6 +65,18 @@
     pal.setColor(QPalette::WindowText, Decor::textePanneau);
     c->setPalette(pal);
     return c;
+}
+
+// The button that undoes the changes. It starts disabled, as nothing has changed yet.
+QPushButton* boutonAnnuler(QWidget* parent) {
+    auto* b = new QPushButton(Annuler, parent);
+    b->setObjectName(QStringLiteral("AnnulerChangements"));
+    b->setFont(dialogFont());
+    b->setToolTip(AideAnnuler);
+    // Otherwise Enter, pressed on another control of a QDialog, could undo the changes.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
 }
 
 // One option button per choice, in a widget of their own (a group), the stored one selected.
@@ -69,6 +100,29 @@
     // The caller puts the returned widget into its layout; the buttons themselves stay reachable
     // through the array.
     return groupe;
+}
+
+// Remembers the selected option of a group. The others need no entry: selecting this one again
+// clears them.
+template <std::size_t N>
+void retenirChoix(QList<EtatDepart>& depart, const std::array<OptionButton*, N>& boutons) {
+    for (OptionButton* b : boutons)
+        if (b->isChecked())
+            depart.append(EtatDepart{b, true});
+}
+
+// True while at least one control differs from its starting state.
+bool modifie(const QList<EtatDepart>& depart) {
+    return std::any_of(depart.cbegin(), depart.cend(), [](const EtatDepart& e) {
+        return e.bouton->isChecked() != e.coche;
+    });
+}
+
+// Puts every control back to its starting state. Those that move emit their usual signals, which
+// store the value; the others emit nothing.
+void retablir(const QList<EtatDepart>& depart) {
+    for (const EtatDepart& e : depart)
+        e.bouton->setChecked(e.coche);
 }
 
 } // namespace
@@ -101,6 +155,9 @@
     // Three drawing choices, whose index is the value stored under dessin().
     disposition->addWidget(options(m_dessin, QStringLiteral("Dessin"), Dessins,
                                    Reglages::choix(reglages, Reglages::dessin(), 3), this));
+    // Aligned left, so that it keeps its own width.
+    auto* annuler = boutonAnnuler(this);
+    disposition->addWidget(annuler, 0, Qt::AlignLeft);
 
     // The connections come after every stored value is shown, so building the widget writes
     // nothing to the store.
@@ -114,9 +171,21 @@
             [this](bool oui) { ecrire(Reglages::fondFlou(), oui ? 1 : 0); });
     connect(m_mouvement, &QCheckBox::toggled, this,
             [this](bool oui) { ecrire(Reglages::mouvement(), oui ? 1 : 0); });
+
+    // The controls still show the stored values here: this is the state to go back to.
+    QList<EtatDepart> depart;
+    retenirChoix(depart, m_legende);
+    depart.append(EtatDepart{m_fondFlou, m_fondFlou->isChecked()});
+    depart.append(EtatDepart{m_mouvement, m_mouvement->isChecked()});
+    retenirChoix(depart, m_dessin);
+    for (const EtatDepart& e : depart)
+        connect(e.bouton, &QAbstractButton::toggled, annuler,
+                [annuler, depart] { annuler->setEnabled(modifie(depart)); });
+    connect(annuler, &QPushButton::clicked, this, [depart] { retablir(depart); });
 }
 
-// The store only holds text, so the number is written in decimal before m_avis checks it.
+// The store only holds text, so the number is written in decimal before m_avis checks it. Undoing
+// the changes comes through here too, once for each option that moves back.
 void GroupeSpectacle::ecrire(const Reglages::Entree& cle, int valeur) {
     Reglages::ecrire(m_reglages, cle, QString::number(valeur));
     m_avis.verifier();
